The lit skinned programs and the terrain program compute the light direction, the diffuse product and the clamped ambient term with the same GLSL, but the vertex sources carry two copies of it. The three varyings that hold these values are declared three times, twice for vertex stages and once for the fragment side, and they must agree or the program does not link. Keep one copy of the calculation and one declaration of these varyings, so that a lighting change cannot reach models and miss terrain. Rendering, program slots and the public functions must stay as they are.

The lighting setup exists twice in the GLSL text. In `SKINNED_VERTEX` it sits under `#ifdef LIGHTING` at the end of `main`, and in `TERRAIN_VERTEX` it follows the computation of `viewer`. Both copies normalise `gl_LightSource[0].position.xyz`, multiply the diffuse colours of material and light, add the two ambient products and limit `ambient.a` to 1.0. The statements are identical, so nothing about skinning or terrain justifies keeping them apart.

The declarations have the same problem with one more copy. `light`, `diffuse` and `ambient` are declared in the `LIGHTING` block of `SKINNED_VERTEX`, in `TERRAIN_VERTEX` and again in `LIGHT_TERMS`, which supplies the fragment side. The comment above `TERRAIN_VERTEX` warns that its varyings must agree in name and type with those of `LIGHT_TERMS`, or the program does not link. That rule is enforced only by whoever edits the text, and a mismatch would appear only when the driver links the program.

The practical risk is drift. If someone changes how the ambient alpha is limited in the skinned copy and forgets the terrain copy, both programs still compile and link, and a model simply stops matching the ground it stands on. The opposite mistake, changing a type in one declaration, is louder but worse in effect: callers such as the terrain benchmark store the result of `gl_build_shaders` in `g_use_shaders`, so a failed build leaves them without shaders.

I split the shared text into two pieces. `LIGHTING_VARYINGS` holds the three declarations and goes into both stages of the lit programs. `VERTEX_LIGHTING` holds a GLSL function, `vertex_lighting`, that fills them, and it goes into vertex stages only. One combined piece would not work as well, because the fragment stage needs the declarations but must not receive a function that assigns to varyings, which are read-only there.

`viewer` stays out of the shared declarations on purpose. `SKINNED_VERTEX` declares it unconditionally, because the environment programs use that stage as well and pass the eye-space position on. If `LIGHTING_VARYINGS` declared it too, a lit skinned program would declare the same global twice in one shader, which GLSL 1.10 compilers may reject. `TERRAIN_VERTEX` and `LIGHT_TERMS` therefore keep their own `viewer` line, and the comment above the terrain stage has to be narrowed to that one varying.

I considered dropping the `LIGHTING` macro and calling the function from every skinned program. That would force the environment programs, slots 2 and 4, to declare and write three varyings that they have no use for, and it would change what they compute per vertex. Keeping the `#ifdef` around a single call leaves them alone. I also considered building the terrain program from `SKINNED_VERTEX`, but that stage brings bone uniforms and a normal varying, while the terrain takes its normal from a texture.

Order matters when the pieces are joined, since GLSL wants a function or variable to appear before its use. `vertex_lighting` calls `safe_normalize` and assigns the varyings, so `SAFE_NORMALIZE` and `LIGHTING_VARYINGS` must both come before `VERTEX_LIGHTING`, and all of them before the stage whose `main` makes the call. In `program_sources` the single line that joins `SAFE_NORMALIZE` and `SKINNED_VERTEX` therefore becomes two, with the lit pieces between them. On the fragment side `LIGHTING_VARYINGS` goes directly before `LIGHT_TERMS`, because `light_terms` reads `light`.

Slot 1 shows the assembly. Today its vertex source gets `#define LIGHTING 1`, then `SAFE_NORMALIZE`, then `SKINNED_VERTEX` with the declarations and the statements enabled inside it. With the shared pieces it gets `SAFE_NORMALIZE`, the same define, the declarations, the function and then `SKINNED_VERTEX`, whose `main` calls `vertex_lighting`. Slot 2 has `lit` equal to 0, so it still gets `COLOR`, `SAFE_NORMALIZE` and `SKINNED_VERTEX`, and the lighting stays out of it.

The values do not move either. Take a material ambient alpha of 0.8 with a light ambient alpha and a light-model ambient alpha of 1.0. The sum is 0.8 + 0.8 = 1.6, and `min` brings it to 1.0, in both present copies and in the shared function. For a light position whose xyz is zero, the present statements pass (0, 0, 1) to `safe_normalize` as the fallback, and the shared function passes the same vector, so a degenerate light still gives a unit direction.

The define for `LIGHTING` moves behind the one for `COLOR` and behind `SAFE_NORMALIZE`. That is harmless: `lit` covers slots 1, 3 and 5 and `env` covers slots 2 and 4, so the two are never set together, and the macro is still in place before the `#ifdef` that tests it. `define` returns a `std::string`, so appending the two character arrays to its result is ordinary string concatenation. The one side effect I expect is that line numbers in a driver's compile messages shift, because the assembled text is laid out differently.

Several comments have to follow the code. The one in `program_sources` says that the `#ifdef` blocks decide which varyings exist, which will hold only for the tangent and the colour, while `LIGHTING` will decide whether `main` makes the call. The comments on `SKINNED_VERTEX` and `LIGHT_TERMS` should name the pieces they depend on, since neither text is complete without them in a lit program.

The most useful check is that `gl_build_shaders` still returns 1 and leaves a nonzero handle in each of slots 1 to 7, because that exercises every assembled source through a real compile and link. Beyond that, a test could draw the same flat surface with slot 1 and slot 7 under one light and material, with no specular and a neutral normal map, and compare the pixels within a small tolerance. That would pin down the agreement between models and terrain that the shared function is meant to guarantee.

@@ -63,7 +63,30 @@
 }
 )";
 
-// The skinned vertex stage; TANGENT, LIGHTING and COLOR are defined before it as needed.
+// The varyings that carry the lighting from the vertex to the fragment stage of the lit programs
+// (slots 1, 3, 5 and 7). Both stages take them from here, so their names and types agree at the
+// link. "viewer" is not among them, because the environment programs pass it on too.
+static const char LIGHTING_VARYINGS[] = R"(
+varying vec3 light;
+varying vec4 diffuse;
+varying vec4 ambient;
+)";
+
+// Fills the lighting varyings from light 0 and the front material. It needs SAFE_NORMALIZE and
+// LIGHTING_VARYINGS before it.
+static const char VERTEX_LIGHTING[] = R"(
+void vertex_lighting()
+{
+    light = safe_normalize(gl_LightSource[0].position.xyz, vec3(0.0, 0.0, 1.0));
+    diffuse = gl_FrontMaterial.diffuse * gl_LightSource[0].diffuse;
+    ambient = gl_FrontMaterial.ambient * gl_LightSource[0].ambient +
+              gl_LightModel.ambient * gl_FrontMaterial.ambient;
+    ambient.a = min(ambient.a, 1.0);
+}
+)";
+
+// The skinned vertex stage; TANGENT, LIGHTING and COLOR are defined before it as needed. With
+// LIGHTING it also needs LIGHTING_VARYINGS and VERTEX_LIGHTING before it.
 static const char SKINNED_VERTEX[] = R"(
 uniform int nbones;
 uniform vec3 bone_c[MAX_BONE];
@@ -73,11 +96,6 @@
 varying vec3 viewer;
 #ifdef TANGENT
 varying vec3 tangent;
-#endif
-#ifdef LIGHTING
-varying vec3 light;
-varying vec4 diffuse;
-varying vec4 ambient;
 #endif
 #ifdef COLOR
 varying vec4 color;
@@ -127,11 +145,7 @@
     tangent = safe_normalize(gl_NormalMatrix * t, perpendicular(n));
 #endif
 #ifdef LIGHTING
-    light = safe_normalize(gl_LightSource[0].position.xyz, vec3(0.0, 0.0, 1.0));
-    diffuse = gl_FrontMaterial.diffuse * gl_LightSource[0].diffuse;
-    ambient = gl_FrontMaterial.ambient * gl_LightSource[0].ambient +
-              gl_LightModel.ambient * gl_FrontMaterial.ambient;
-    ambient.a = min(ambient.a, 1.0);
+    vertex_lighting();
 #endif
 #ifdef COLOR
     color = gl_Color;
@@ -153,12 +167,10 @@
 }
 )";
 
-// ndl and rdl of the lit fragments; both 0 on the side turned away from the light.
+// ndl and rdl of the lit fragments; both 0 on the side turned away from the light. It needs
+// SAFE_NORMALIZE and LIGHTING_VARYINGS before it.
 static const char LIGHT_TERMS[] = R"(
 varying vec3 viewer;
-varying vec3 light;
-varying vec4 diffuse;
-varying vec4 ambient;
 void light_terms(vec3 n, out float ndl, out float rdl)
 {
     ndl = dot(n, light);
@@ -256,23 +268,17 @@
 }
 )";
 
-// The unskinned counterpart of SKINNED_VERTEX with lighting. Its varyings must agree in name and
-// type with those LIGHT_TERMS declares, or the program does not link. The normal is not passed on,
-// because TERRAIN_FRAGMENT takes it from a texture.
+// The unskinned counterpart of SKINNED_VERTEX with lighting; it needs LIGHTING_VARYINGS and
+// VERTEX_LIGHTING before it. Its own varying, viewer, must agree in name and type with the one
+// LIGHT_TERMS declares, or the program does not link. The normal is not passed on, because
+// TERRAIN_FRAGMENT takes it from a texture.
 static const char TERRAIN_VERTEX[] = R"(
 varying vec3 viewer;
-varying vec3 light;
-varying vec4 diffuse;
-varying vec4 ambient;
 void main()
 {
     vec4 e = gl_ModelViewMatrix * gl_Vertex;
     viewer = e.xyz / e.w;
-    light = safe_normalize(gl_LightSource[0].position.xyz, vec3(0.0, 0.0, 1.0));
-    diffuse = gl_FrontMaterial.diffuse * gl_LightSource[0].diffuse;
-    ambient = gl_FrontMaterial.ambient * gl_LightSource[0].ambient +
-              gl_LightModel.ambient * gl_FrontMaterial.ambient;
-    ambient.a = min(ambient.a, 1.0);
+    vertex_lighting();
     gl_TexCoord[0] = gl_MultiTexCoord0;
     gl_Position = ftransform();
 }
@@ -353,13 +359,15 @@
     int lit = slot == 1 || slot == 3 || slot == 5;
     int env = slot == 2 || slot == 4;
     if (slot <= 5) {
-        // The defines must precede SKINNED_VERTEX, whose #ifdef blocks decide which varyings
-        // exist. They have to match what the fragment side declares, as a varying read there but
-        // not written by the vertex stage fails at link time.
+        // The defines must precede SKINNED_VERTEX, whose #ifdef blocks decide whether the tangent
+        // and colour varyings exist and whether main calls vertex_lighting. They have to match
+        // what the fragment side declares, as a varying read there but not written by the vertex
+        // stage fails at link time.
         if (tangent) v += define("TANGENT");
-        if (lit) v += define("LIGHTING");
         if (env) v += define("COLOR");
-        v += std::string(SAFE_NORMALIZE) + SKINNED_VERTEX;
+        v += SAFE_NORMALIZE;
+        if (lit) v += define("LIGHTING") + LIGHTING_VARYINGS + VERTEX_LIGHTING;
+        v += SKINNED_VERTEX;
         f += SAFE_NORMALIZE;
         f += "varying vec3 normal;\n";
         if (tangent) f += std::string("varying vec3 tangent;\n") + NORMAL_MAP_FRAME;
@@ -372,7 +380,7 @@
             // LIGHT_TERMS goes before LIT_FRAGMENT because main calls light_terms and fogged.
             // MAP_SPECULAR is added for slot 5 alone, so the other lit programs have no "smap"
             // sampler.
-            f += LIGHT_TERMS;
+            f += std::string(LIGHTING_VARYINGS) + LIGHT_TERMS;
             if (slot == 5) f += MAP_SPECULAR;
             f += define("SPECULAR", slot == 5 ? "map_specular(rdl)" : MATERIAL_SPECULAR);
             f += LIT_FRAGMENT;
@@ -385,8 +393,8 @@
         v += TERRAIN_NORMALS_VERTEX;
         f += std::string(SAFE_NORMALIZE) + TERRAIN_NORMALS_FRAGMENT;
     } else {
-        v += std::string(SAFE_NORMALIZE) + TERRAIN_VERTEX;
-        f += std::string(SAFE_NORMALIZE) + LIGHT_TERMS + TERRAIN_FRAGMENT;
+        v += std::string(SAFE_NORMALIZE) + LIGHTING_VARYINGS + VERTEX_LIGHTING + TERRAIN_VERTEX;
+        f += std::string(SAFE_NORMALIZE) + LIGHTING_VARYINGS + LIGHT_TERMS + TERRAIN_FRAGMENT;
     }
     return {v, f};
 }
